The folder lookup tests cover a lookup made with the default opening and asked through Find. A lookup can also be opened for scanning, can serve as the source of a folder scan, and can be asked for the counterpart of an entry from the other side, and none of that is checked here. A fault there would make a comparison miss or invent files. I want these uses held to the answers that the plain path gives, including when a scan and lookups share one object. A link to a folder inside the looked-up folder should be covered too.

The parameterized test builds `TFolderLookup lookup(folder)`, calls Find twice and compares the first answer with what LookupFile says for the joined path. The constructor has a second parameter, TLookupOpen, whose default is ForLookups, so each row of the table exercises just that one opening. ForScanToo makes POSIX open the folder for reading where it may, which is a different way to obtain the handle that the later lookups depend on. If that opening went wrong, for instance for a folder reached through a link, the present test would still pass.

The class offers more than Find. FindCounterpart is documented as Find on the entry's name, except on Windows for an entry whose Name stands in for a long name. A TFolderScan can also be constructed from a lookup, and then it reads through the lookup's own handle when the lookup was made ForScanToo. Both are ways for a comparison to read a folder, and both promise to agree with a simpler route. That promise is easy to state as a test, because the simpler route is available to compare against.

For the lookups I keep the existing table and run each row once per opening. The alternative is to make the opening a second test parameter, which would change the generated test names and need a combined parameter type for very little gain. A loop with SCOPED_TRACE says which opening failed and leaves the names that come from `Name` alone. The expected answer is still computed once, through LookupFile, before the loop, and its check against `c.Found` stays.

Inside the loop the order of the calls matters. Find comes first, with the record still preloaded with "left over", so a name that is not overwritten shows up. FindCounterpart follows on the same object, and then comes the repeated Find that the test already has. The later calls therefore also show that an earlier one leaves the lookup usable. I give `listed` just a Name, so LongName stays empty and the documented equality with Find holds on both platforms. The Windows long-name exception needs a file whose name the code page cannot hold, and that does not belong in this table.

Take the row that looks up "link.txt" in "F", with Found true. Under the present lines there is one lookup, two calls of Find that must return true, and one comparison of Name, Size, Time and Attr. With the new lines there are two lookups, and each must return true from Find, from FindCounterpart and from Find again. Both filled records are compared with the one LookupFile gave. For "dangling.txt", with Found false, the six calls must all return false and no fields are compared.

The four field comparisons are now needed in several places, so I move them into ExpectSameEntry. It compares the same four fields as before. I leave Id out because it is filled for folders only, so for a file it carries no promise worth comparing. The failures inside the helper are reported at the helper's own lines, which is why each caller sets a trace first.

The scan through a lookup gets a test of its own, since its subject is a whole folder and not one name. It steps a scan by path and a scan through the lookup in parallel. Each entry of the first must be matched by the next entry of the second, and at the end the second must have nothing left. Both are documented to follow the file system's enumeration order, and nothing changes the folder in between, so comparing position by position is justified and stricter than comparing sorted sets.

That test covers five folders, three masks and two openings, which makes 30 combinations. The masks are kFileMask, kFolderMask and both together, because platform.h describes different behaviour for each on POSIX. The folders include "missing" and "not-a-folder.txt", for which both scans must yield nothing: the loop body never runs and the closing EXPECT_FALSE does the checking. With ForLookups the scan falls back to the path, so this opening pins down that the fallback agrees as well.

Sharing one object is where I would most expect trouble, since a directory handle has a read position. So the test looks up "plain.txt" before it constructs the scan, and then looks up each yielded name while the scan is still under way. An entry without faDirectory must be found, and one with it must not be, because a lookup never answers with a folder. This covers "." and ".." too when the folder mask lets them through. There is at most one scan per lookup, as the header demands, and the lookup is declared before the scan so that it outlives it.

The fixture has a link to a file, a dangling link, and a link L to F itself, but L stands beside F and not inside it. A scan of F therefore never meets a link to a folder, although following links is exactly what decides whether such an entry counts as a folder. I put "F/sublink" there, pointing at "F/sub", in the block that is left out on Windows.

With that link the table gains a row that looks up "sublink" in "F" and expects false. Today no such entry exists. With the new lines LookupFile must reject it because it is a folder after following the link, and both openings must agree. The new scan test meets the same entry under the folder mask and checks that it carries faDirectory's consequence for the lookup. The names-only scan test probably walks F as well, in which case it has to pass the link over in both of the scans it compares.

Little else has to change. The new test names std::uint32_t for the mask, so I include cstdint directly. The comment above the parameterized test speaks of one lookup relative to the open folder, and I widen it to name both openings and the counterpart, with the restriction to entries that go by their own name. No expectation is loosened, and each new one follows from what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 using test::PrintTo;
 using test::TTestTree;
+
+// Both ways to open the folder of a lookup.
+constexpr TLookupOpen kOpenings[] = {TLookupOpen::ForLookups, TLookupOpen::ForScanToo};
+
+// Compares what both a lookup and a scan fill in for an entry.
+void ExpectSameEntry(const TSearchRec& actual, const TSearchRec& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Attr, expected.Attr);
+}
 
 struct TLookupCase {
   const char* Name;    // the test's name
@@ -33,6 +45,7 @@
 #ifndef _WIN32
     tree.Symlink("F/link.txt", tree.Path("F/plain.txt"));
     tree.Symlink("F/dangling.txt", tree.Path("F/gone.txt"));
+    tree.Symlink("F/sublink", tree.Path("F/sub"));
     tree.Symlink("L", tree.Path("F"));
     tree.Fifo("F/fifo");
 #endif
@@ -42,28 +55,34 @@
 
 class FolderLookupTest : public LinkedTreeTest, public testing::WithParamInterface<TLookupCase> {};
 
-// A lookup relative to the open folder answers exactly as a lookup of the whole path.
+// A lookup relative to the open folder answers exactly as a lookup of the whole path, whether the
+// folder was opened for lookups alone or for a scan too, and so does the lookup of the counterpart
+// of an entry that goes by its own name.
 TEST_P(FolderLookupTest, AnswersAsTheLookupOfTheWholePath) {
   const TLookupCase c = GetParam();
   const std::string folder =
       std::string(c.Folder) == "-" ? tree.Root() + kSeparator : tree.Path(c.Folder);
   TSearchRec byPath;
   const bool foundByPath = LookupFile(JoinPath(folder, c.File), byPath);
-  TFolderLookup lookup(folder);
-  TSearchRec inFolder;
-  inFolder.Name = "left over";
-  const bool found = lookup.Find(c.File, inFolder);
   EXPECT_EQ(foundByPath, c.Found);
-  ASSERT_EQ(found, c.Found);
-  if (found) {
-    EXPECT_EQ(inFolder.Name, byPath.Name);
-    EXPECT_EQ(inFolder.Size, byPath.Size);
-    EXPECT_EQ(inFolder.Time, byPath.Time);
-    EXPECT_EQ(inFolder.Attr, byPath.Attr);
+  TSearchRec listed;
+  listed.Name = c.File;
+  for (const TLookupOpen open : kOpenings) {
+    SCOPED_TRACE(testing::Message() << "ForScanToo: " << (open == TLookupOpen::ForScanToo));
+    TFolderLookup lookup(folder, open);
+    TSearchRec inFolder;
+    inFolder.Name = "left over";
+    ASSERT_EQ(lookup.Find(c.File, inFolder), c.Found);
+    // Further lookups through the same object are not disturbed by the first.
+    TSearchRec counterpart;
+    ASSERT_EQ(lookup.FindCounterpart(listed, counterpart), c.Found);
+    TSearchRec again;
+    EXPECT_EQ(lookup.Find(c.File, again), c.Found);
+    if (c.Found) {
+      ExpectSameEntry(inFolder, byPath);
+      ExpectSameEntry(counterpart, byPath);
+    }
   }
-  // A second lookup through the same object is not disturbed by the first.
-  TSearchRec again;
-  EXPECT_EQ(lookup.Find(c.File, again), c.Found);
 }
 
 // The names-only scan yields exactly the names of a file-mask scan, in the same order: files and
@@ -83,6 +102,34 @@
   }
 }
 
+// A scan through a lookup yields what a scan by path yields, entry for entry in the same order, and
+// the two uses do not disturb each other: a name looked up first takes nothing from the scan, and
+// amid the scan the lookup still finds the files it yields and none of the folders.
+TEST_F(LinkedTreeTest, AScanThroughALookupYieldsWhatAScanByPathYields) {
+  for (const char* folder : {"F", "F/sub", "L", "missing", "not-a-folder.txt"}) {
+    for (const std::uint32_t mask : {kFileMask, kFolderMask, kFileMask | kFolderMask}) {
+      for (const TLookupOpen open : kOpenings) {
+        SCOPED_TRACE(testing::Message() << folder << ", mask " << mask << ", ForScanToo: "
+                                        << (open == TLookupOpen::ForScanToo));
+        TFolderLookup lookup(tree.Path(folder), open);
+        TSearchRec found;
+        lookup.Find("plain.txt", found);
+        TFolderScan scan(lookup, mask);
+        TFolderScan scanByPath(tree.Path(folder), mask);
+        TSearchRec entry;
+        TSearchRec expected;
+        while (scanByPath.Next(expected)) {
+          ASSERT_TRUE(scan.Next(entry)) << expected.Name;
+          ExpectSameEntry(entry, expected);
+          const bool isFile = (expected.Attr & faDirectory) == 0;
+          EXPECT_EQ(lookup.Find(expected.Name, found), isFile) << expected.Name;
+        }
+        EXPECT_FALSE(scan.Next(entry)) << entry.Name;
+      }
+    }
+  }
+}
+
 const TLookupCase kLookupCases[] = {
     {"APlainFile", "F", "plain.txt", true},
     {"AFolderIsNoFile", "F", "sub", false},
@@ -97,6 +144,7 @@
 #else
     {"CaseCounts", "F", "mixed.txt", false},
     {"ALinkToAFileIsThatFile", "F", "link.txt", true},
+    {"ALinkToAFolderIsNoFile", "F", "sublink", false},
     {"ADanglingLinkIsNoFile", "F", "dangling.txt", false},
     {"AFifoIsNoFile", "F", "fifo", false},
     {"AFolderReachedThroughALink", "L", "plain.txt", true},
